The bitmap mode tests check the plain 50% threshold bit by bit: over many row widths, on a large picture with several thread counts, and after an in-place mode change. The two matrix dithers, Bayer (method 1) and the 16 x 16 threshold (method 4), get none of those checks. A slip in column order, row origin, band splitting or row padding could go unnoticed there. Please hold both dithers to the same checks, and also cover every grey value against every matrix entry and a range of picture heights. The existing threshold checks must stay as strict as they are.

The strongest check in this part of the tests is ExpectThresholdRule. It rebuilds each output byte from the grey row, including the padding bytes up to Stride(), and compares it with what the program wrote. Its rule is fixed, though: a pixel is white when s[x] >= 128. That describes method 0 and nothing else, so both callers, the loop over widths and the loop over thread counts, pass 0 to GetBitmapModeImage.

The header of the bitmap methods declares five of them. Threshold50, Bayer8 and Threshold16 take only the two planes, and the last two each have a public matrix, BayerMatrix8 and ThresholdMatrix16. Each of these three settles a pixel from its own grey value and its position. The two remaining methods, FloydSteinberg and AlternatingDiffusion, carry an error from pixel to pixel, so a rule for a single pixel cannot describe them. I leave them out.

The matrix methods have more ways to go wrong than the plain threshold. They depend on x and y as well as on the grey value, so an implementation that splits rows into bands or handles several pixels at a time can start the matrix at the wrong row or column. Whether the program really does this for methods 1 and 4 is something I can only call probable, but the thread counts 1, 2 and 8 are already tried for method 0 and cost little more for the others.

I therefore want one function that states the rule for all three methods as a single number: the highest grey value that stays black at a given position. For method 0 this is 127. For Bayer it is four times the matrix entry at row y % 8 and column (x + 1) % 8, because a row starts at column 1. For method 4 it is the entry at row (height - 1 - y) % 16 and column x % 16, because that matrix counts its rows from the bottom. White is then always s[x] > HighestBlack(...).

For method 0 this gives the same verdicts as before. A grey of 127 is black under s[x] >= 128 and black under s[x] > 127, and a grey of 128 is white under both. The pixel values are integers, so the two conditions agree everywhere and the existing check loses nothing. The comparison still runs over the full stride, so a stray bit past the last pixel still fails.

The alternative is to write one checking helper for each dither next to the existing one. That would repeat the byte-building loop three times, and the copies could drift apart in how they treat the partial last byte. Passing a predicate would also work, but every caller would then have to supply the right lambda for its method. A method number is what the callers already hand to GetBitmapModeImage, so using the same number for the expectation keeps the two together. I rename the helper to ExpectPointRule, since it no longer speaks for the 50% threshold alone, and its failure message gains the method.

The width loop keeps its pictures and runs all three methods on each of them. The large picture of 4001 x 3001 does the same, and first moves inside the method loop so that each method is compared with its own single-thread result. If first stayed outside, the Bayer output would be compared with the plain threshold output and the test would fail for no good reason. The height of 3001 suits method 4 well: its top row uses matrix row 3000 % 16, which is 8, so code that counts rows from the top gives a different picture.

Those pictures mix greys and positions, but they do not pair every grey value with every matrix entry. A separate test does this with uniform 16 x 16 pictures, one for each grey from 0 to 255. A picture of that size holds the 16 x 16 matrix once and the 8 x 8 matrix four times. At a Bayer entry of 63, for example, the highest black value is 252, so a grey of 252 must stay black there and 253 must turn white.

Because HighestBlack reads the same matrices as the program, I also want a figure that does not depend on it. If each matrix holds each of its values once, which the ModeBitmap tables are meant to do, the number of white pixels follows from the grey alone. Method 4 gives exactly value white pixels. Bayer gives (value + 3) / 4 * 4 in integer arithmetic. For a grey of 100 both counts are 100; for a grey of 101 method 4 gives 101 and Bayer gives 104. A wrong comparison, such as >= in place of >, shifts these counts even if someone repeats the mistake in the helper.

Height deserves its own test, because it decides where method 4 starts. With 17 rows, the top and the bottom row both use matrix row 0. With 18 rows, the top row uses matrix row 1. Bayer must not react to the height at all. Running heights 1 to 40 over a picture 21 pixels wide covers pictures shorter than either matrix, exact multiples, and remainders, and it leaves a partial last byte in each row.

The packing test has literal bytes for method 0 only. For the matrix methods I add a 10 x 2 picture of grey 255. Bayer turns all of it white, since its highest threshold is 252. Method 4 keeps only its entry 255 black, and with two rows it uses matrix rows 0 and 1, which do not contain that entry. Both therefore must give 0xFF, 0xC0, 0, 0 in each row. This states the bit order and the empty padding without going through the shared helper.

The in-place path, ChangeToBitmapMode, is likewise exercised with method 0. A small ramp of greys, changed in place with each of the three methods and compared with an untouched copy, shows that the method number reaches the conversion. I build that copy from the same rows a second time instead of cloning, so the check does not rest on what a clone carries over. I assert the pixel format before reading bits, because reading an 8-bit picture as 1-bit rows would only produce confusing messages.

The cost is modest. The large picture is checked by rule once per method, and the other thread counts use memcmp, as they do now. The remaining pictures are tiny. No program code changes, so if one of the new checks fails, the question is whether the conversion or my reading of the matrix origin is wrong, and the message names the method, row and byte needed to decide that.

@@ -91,6 +91,17 @@
   EXPECT_EQ(out->Stride(), 4);
   EXPECT_EQ(out->PixelFormat(), PixelFormat1bppIndexed);
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(FirstBytes(*out, y, 4), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0}));
+
+  // The matrix methods pack alike: grey 255 is white here under both, as the one
+  // threshold of 255 lies in none of the two matrix rows used.
+  for (int32_t method : {1, 4}) {
+    CImagePtr dithered = Grey(10, 2, 255)->GetBitmapModeImage(method, 32);
+    ASSERT_TRUE(dithered);
+    EXPECT_EQ(dithered->Stride(), 4);
+    EXPECT_EQ(dithered->PixelFormat(), PixelFormat1bppIndexed);
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(FirstBytes(*dithered, y, 4), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0})) << method;
+  }
 }
 
 // Every grey value at every bit position of a byte, on rows whose width leaves a
@@ -106,11 +117,25 @@
   }
 }
 
-// The threshold rows, checked bit by bit against the rule (white from 128 up, the first
-// pixel in the high bit, nothing past the last pixel). Widths 1..100 cover every mix of
-// 64-, 16- and 8-pixel steps and a partial last byte; 256 rows give every
-// grey value at every column. The large odd-sized picture goes through many bands.
-void ExpectThresholdRule(const CImage& grey, const CImage& out, const std::string& what) {
+// The methods that settle a pixel by its own grey value and its position alone.
+constexpr int32_t kPointMethods[] = {0, 1, 4};
+
+// The highest grey value that stays black at (x, y). A Bayer entry stands for four grey
+// steps and a row starts at column 1; the 16 x 16 matrix counts its rows from the bottom.
+int32_t HighestBlack(int32_t method, int32_t x, int32_t y, int32_t height) {
+  switch (method) {
+    case 1: return 4 * ModeBitmap::BayerMatrix8[y % 8][(x + 1) % 8];
+    case 4: return ModeBitmap::ThresholdMatrix16[(height - 1 - y) % 16][x % 16];
+    default: return 127;
+  }
+}
+
+// The rows of a point method, checked bit by bit against its rule (white above the
+// highest black value, the first pixel in the high bit, nothing past the last pixel).
+// Widths 1..100 cover every mix of 64-, 16- and 8-pixel steps and a partial last byte;
+// 256 rows give every grey value at every column. The large odd-sized picture goes
+// through many bands.
+void ExpectPointRule(int32_t method, const CImage& grey, const CImage& out, const std::string& what) {
   for (int32_t y = 0; y < grey.Height(); ++y) {
     const uint8_t* s = At(grey, 0, y, 1);
     const uint8_t* d = At(out, 0, y, 1);
@@ -118,9 +143,9 @@
       uint8_t want = 0;
       for (int32_t b = 0; b < 8; ++b) {
         const int32_t x = i * 8 + b;
-        if (x < grey.Width() && s[x] >= 128) want |= uint8_t(0x80u >> b);
-      }
-      ASSERT_EQ(d[i], want) << what << ", row " << y << ", byte " << i;
+        if (x < grey.Width() && s[x] > HighestBlack(method, x, y, grey.Height())) want |= uint8_t(0x80u >> b);
+      }
+      ASSERT_EQ(d[i], want) << what << ", method " << method << ", row " << y << ", byte " << i;
     }
   }
 }
@@ -130,9 +155,11 @@
     CImagePtr grey = Make(w, 256, 8);
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < w; ++x) At(*grey, 0, y, 1)[x] = uint8_t((x * 7 + y) % 256);
-    CImagePtr out = grey->GetBitmapModeImage(0, 32);
-    ASSERT_TRUE(out);
-    ExpectThresholdRule(*grey, *out, "width " + std::to_string(w));
+    for (int32_t method : kPointMethods) {
+      CImagePtr out = grey->GetBitmapModeImage(method, 32);
+      ASSERT_TRUE(out);
+      ExpectPointRule(method, *grey, *out, "width " + std::to_string(w));
+    }
   }
 
   constexpr int32_t w = 4001, h = 3001;
@@ -143,19 +170,54 @@
       seed = seed * 1664525u + 1013904223u;
       At(*grey, 0, y, 1)[x] = uint8_t(seed >> 24);
     }
-  CImagePtr first;
-  for (int32_t threads : {1, 2, 8}) {
-    ThreadPool::SetThreadCount(threads);
-    CImagePtr out = grey->GetBitmapModeImage(0, 32);
-    ASSERT_TRUE(out);
-    if (!first) {
-      ExpectThresholdRule(*grey, *out, "large");
-      first = out;
-    } else {
-      ASSERT_EQ(std::memcmp(first->Pointer(), out->Pointer(), size_t(out->Stride()) * h), 0) << threads;
+  for (int32_t method : kPointMethods) {
+    CImagePtr first;
+    for (int32_t threads : {1, 2, 8}) {
+      ThreadPool::SetThreadCount(threads);
+      CImagePtr out = grey->GetBitmapModeImage(method, 32);
+      ASSERT_TRUE(out);
+      if (!first) {
+        ExpectPointRule(method, *grey, *out, "large");
+        first = out;
+      } else {
+        ASSERT_EQ(std::memcmp(first->Pointer(), out->Pointer(), size_t(out->Stride()) * h), 0)
+            << "method " << method << ", threads " << threads;
+      }
     }
   }
   ThreadPool::SetThreadCount(0);
+}
+
+// Every grey value against every matrix entry. A matrix holds each of its values once,
+// so the number of white pixels in a 16 x 16 picture follows from the grey alone.
+TEST(BitmapMode, EveryGreyAgainstEveryMatrixEntry) {
+  for (int32_t value = 0; value < 256; ++value) {
+    CImagePtr grey = Grey(16, 16, uint8_t(value));
+    for (int32_t method : {1, 4}) {
+      CImagePtr out = grey->GetBitmapModeImage(method, 32);
+      ASSERT_TRUE(out);
+      ExpectPointRule(method, *grey, *out, "grey " + std::to_string(value));
+      int32_t whites = 0;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) whites += White(*out, x, y) ? 1 : 0;
+      EXPECT_EQ(whites, method == 1 ? (value + 3) / 4 * 4 : value) << "method " << method << ", grey " << value;
+    }
+  }
+}
+
+// The height decides which row of the 16 x 16 matrix comes first; the Bayer rows start
+// at the top whatever the height.
+TEST(BitmapMode, MatrixRowsOfEveryHeight) {
+  for (int32_t h = 1; h <= 40; ++h) {
+    CImagePtr grey = Make(21, h, 8);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < 21; ++x) At(*grey, 0, y, 1)[x] = uint8_t((x * 11 + y * 29) % 256);
+    for (int32_t method : {1, 4}) {
+      CImagePtr out = grey->GetBitmapModeImage(method, 32);
+      ASSERT_TRUE(out);
+      ExpectPointRule(method, *grey, *out, "height " + std::to_string(h));
+    }
+  }
 }
 
 TEST(BitmapMode, FloydSteinbergDividesTheError) {
@@ -259,6 +321,16 @@
   EXPECT_EQ(FirstBytes(*img, 2, 4), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0}));
   img->RemoveListener(&ev);
 
+  // Changed in place, the picture holds the bits of the method asked for.
+  const std::vector<std::vector<uint8_t>> ramp = {{0, 30, 60, 90, 120}, {135, 160, 185, 210, 255}, {5, 70, 128, 190, 250}};
+  const CImagePtr grey = GreyRows(ramp);
+  for (int32_t method : kPointMethods) {
+    CImagePtr changed = GreyRows(ramp);
+    changed->ChangeToBitmapMode(method, 32);
+    ASSERT_EQ(changed->PixelFormat(), PixelFormat1bppIndexed) << method;
+    ExpectPointRule(method, *grey, *changed, "in place");
+  }
+
   for (int bits : {1, 4, 24, 32}) {
     CImagePtr other = Make(4, 2, bits);
     Events none;
